The one-quarter test saves six invoices, but the only look-up it makes is of F-101, and it makes it in the window that saved it. Nothing shows that the books are still there once the program is closed and started again, which is how a person uses them over a quarter. After the export, the test should close the window, open another on the same folder and day, and find the owner known and the quarter and month results unchanged. Every saved invoice should be found there with its party, line amounts, rates and ticked options as typed.

The slots of TestOneQuarter run in order on one fixture, f, and initTestCase starts its window once. Everything that follows is typed into that window and read from it. The last slot finishes by looking up F-101 and checking that the surcharge box is ticked and that issued.line3.surchargeRate reads "0.5".

That leaves two gaps. The first is the number of invoices: the look-up at the end covers F-101 alone, so an invoice with a withholding or a received invoice could come back wrong and this check would still pass. The second is the lifetime of the window. A value that survives only in a widget or a member of App looks the same as one stored in data.db, as long as the same window answers.

For the second gap I want a real restart in the same scratch folder, because data.db lives there. A second WindowFixture would not do, since each fixture brings its own fresh folder. The fixture's start() can be called again, because it sets the time server's answer, builds an App, names its widgets and waits until today is known.

The order of the restart matters. An App holds a lock on its working folder for as long as it lives, and launch() assigns a new App to the unique_ptr, so the new window would be constructed while the old one still exists. I therefore reset f.app before calling start(). I also clear f.names, because its pointers belong to the window that has just gone.

The reopened window must be told the same day as the first, otherwise the two could differ for a reason unrelated to storage. The date currently stands as a literal inside initTestCase. I move it to a constant, today, that both starts use, so the two windows cannot drift apart when somebody changes the date.

The first thing to check after reopening is the owner. Nobody registers in the new window, so ownerNif() can return 27450913E only if the program reads it back at start-up. I also check that opening raises no box. For that to mean anything, the list of boxes has to be empty beforehand, so I call takeBoxes() once before starting, which discards whatever the F-101 look-up may have shown.

For the results I reuse what exists. readResults_data and readResults already hold the steps and the hand-worked figures, and a fresh window on the same data should give exactly those figures. Two short slots, readResultsAgain_data and readResultsAgain, call them. Qt Test fetches data for the slot that is running, so the fetches inside readResults work unchanged. Copying the table would create a second set of numbers to maintain.

For the look-ups, I could write a second table of expected values beside the entry rows. I decide against it, because each party and amount would then stand in two places, and a change to one row would need a matching change far away. The steps that save an invoice already say what it should show, so recordEntries keeps them in a map, saved, under the invoice number. It does so only after the comparison of the boxes has passed, and so only for an invoice that the program has reported as saved.

The look-up slot then gets its rows from that map. Qt Test calls a _data function just before its own slot, so the map is filled by the time lookUpInvoices_data reads it. A map that is too short would quietly mean fewer look-ups. To prevent that, reopenWindow first checks that it holds six entries, the four issued and two received invoices that the file's opening comment promises.

Not every step can be compared as it stands. "issued.save" is a button, and the series, type, date, account and withholding amounts each have their own way of being shown. I keep the steps that name the client or supplier, those that fill a quota line, and the bare names that tick an option, and stepsToShowAgain selects these with one regular expression. The remaining fields probably reach the exported file, which the test already compares byte for byte, so I leave them to that comparison.

Numbers need some care, because the text typed need not be the text shown. An invoice typed with a base of 1875.40 may come back as 1875.4, and a base typed as 400,5 may come back with a point. Comparing raw strings would fail on the notation and not on the value. The helper comparable turns a decimal comma into a point, parses the text and writes the number one way, so 1875.40 and 1875.4 both become "1875.4". An empty field is not a number and stays empty, so a lost base does not pass as zero.

Take F-102, which is typed with line1.base=1875.40 and with the withholding and professionals boxes ticked. Under the present lines nobody looks it up, so a lost option goes unnoticed here. Under the new lines the expected list contains issued.line1.base=1875.4, issued.withholding and issued.professionals. If the withholding box came back unticked, the list of what is shown would hold -issued.withholding in that position, and the comparison would point at it.

Reading the party back also makes the test stricter about its own input. The harness picks a list item by its text and falls back to a numeric index when the text is missing, so a mistyped name could silently select the first item. Comparing the list's current text with the name typed would expose that. For ticked options I check only those the steps tick, because an invoice type might set others by itself and these steps say nothing about that.

I leave the existing F-101 check in place, and only its comment changes, to say that it concerns the window that saved the invoice. It compares the exact text "0.5", which is stricter than a comparison by number, and it covers a different moment. The new slots go after it, so the export still runs in the window where everything was typed. The boxes of each later look-up are discarded, because what this test pins there is the content of the page.

@@ -1,6 +1,8 @@
 // One quarter through the real window, as a person keeps the books: the owner, clients and suppliers,
 // four issued and two received invoices, two other entries, the quarter and two months read, and all
-// sent in a file compared byte for byte with tests/data/e2e/one_quarter.csv, worked out by hand.
+// sent in a file compared byte for byte with tests/data/e2e/one_quarter.csv, worked out by hand. Then
+// the window is closed and another opened on the same folder, which must know the owner, give the same
+// results and find each of the six invoices as it was typed.
 
 #include "TestSupport.h"
 
@@ -28,19 +30,44 @@
     return named;
 }
 
+// The day that both windows of this test take for today.
+const QDate today(2026, 11, 20);
+
+// Of the steps that save an invoice, those that a look-up must show again: its party, the fields of
+// its quota lines and the options ticked.
+QStringList stepsToShowAgain(const QStringList &steps)
+{
+    // Keeps such as "issued.client=...", "issued.line1.base=..." and "issued.retail"; "issued.save"
+    // is a bare name too, but no option.
+    return steps.filter(
+        QRegularExpression("^\\w+\\.((client|supplier|line\\d\\.\\w+)=|(?!save$)\\w+$)"));
+}
+
+// A value as both sides of a comparison write it: "1875.40" and "1875.4" are one number, and so are
+// "400,5" and "400.5". An empty field stays empty, so it never passes for a 0.
+QString comparable(QString value)
+{
+    bool isNumber = false;
+    const double number = value.replace(',', '.').toDouble(&isNumber);
+    return isNumber ? QString::number(number) : value;
+}
+
 } // namespace
 
 // The slots run in declaration order on the one fixture f, so each builds on the last: owner and
-// parties, entries, results, then the export, which reads everything saved before it.
+// parties, entries, results, then the export, which reads everything saved before it. The slots from
+// reopenWindow on work in a second window, which has only the folder's data.db to go by.
 class TestOneQuarter final : public QObject {
     Q_OBJECT
 
     WindowFixture f;
+    // The steps that saved each invoice, by its number.
+    QMap<QString, QStringList> saved;
 
 private slots:
     // Today is fixed at 20/11/2026, which puts the entries in the fourth quarter and gives the
     // exported file its date.
-    void initTestCase() { QVERIFY(f.start(-1, QDate(2026, 11, 20))); }
+    void initTestCase() { QVERIFY(f.start(-1, today)); }
 
     void registerOwnerAndParties()
     {
@@ -125,6 +152,10 @@
                        box::confirmSave }
                            : QStringList())
                 + QStringList(box::dataSaved));
+        // Kept for the look-ups, now that the boxes say the invoice is saved; its number is the
+        // second step.
+        if (invoice)
+            saved.insert(steps[1].section('=', 1), steps);
     }
 
     // Exact sums of totals (1996.20 + 1987.92 + 3500 + 726.99; 400.50 + 84.11 - 600 + 1530.75), less the
@@ -172,13 +203,66 @@
         QCOMPARE(f.takeBoxes(), (QStringList{ box::confirmSending, box::exported(name) }));
         // Line by line, so that a difference shows where it is.
         QCOMPARE(readFile(name).split('\n'), readFile(BRIVANA_TEST_DATA "/e2e/one_quarter.csv").split('\n'));
-        // An invoice looked up shows its options again.
+        // An invoice looked up shows its options again, here in the window that saved it.
         f.perform({ "issued.find=F-101" });
         // F-101 was saved with the surcharge and a third-line rate of 0.5; the lookup must bring
         // both back.
         QVERIFY(
             f.app->issuedPage().surcharge.box->isChecked() && f.text("issued.line3.surchargeRate") == "0.5");
     }
+
+    void reopenWindow()
+    {
+        // Four issued and two received, so that no look-up below is missing.
+        QCOMPARE(int(saved.size()), 6);
+        // The old window goes before the new one comes, since it holds the folder's lock while it
+        // lives; the names of its widgets and the boxes it showed last go with it.
+        f.app.reset();
+        f.names.clear();
+        f.takeBoxes();
+        QVERIFY(f.start(-1, today));
+        // Nobody registers in this window: the owner comes from data.db.
+        QCOMPARE(f.app->ownerNif(), QStringLiteral("27450913E"));
+        QCOMPARE(f.takeBoxes(), QStringList());
+    }
+
+    // The same steps must give the same figures from what was stored.
+    void readResultsAgain_data() { readResults_data(); }
+    void readResultsAgain() { readResults(); }
+
+    void lookUpInvoices_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.value();
+    }
+    void lookUpInvoices()
+    {
+        QFETCH(QStringList, steps);
+        const QString page = steps.first().section('.', 0, 0);
+        f.app->tabs()->setCurrentIndex(page == "issued" ? 1 : 2);
+        f.perform({ page + ".find=" + QTest::currentDataTag() });
+        // Only what the page shows is judged here, not the boxes on the way.
+        f.takeBoxes();
+        // Two lists side by side, so that a difference names its field; "-name" is an option that
+        // was ticked and is no longer.
+        QStringList typed, shown;
+        for (const QString &step : stepsToShowAgain(steps)) {
+            const QString name = step.section('=', 0, 0);
+            const QWidget *widget = f.names.value(name);
+            QVERIFY2(widget, qPrintable(name));
+            if (step.contains('=')) {
+                const auto *list = qobject_cast<const QComboBox *>(widget);
+                typed << name + '=' + comparable(step.section('=', 1));
+                shown << name + '=' + comparable(list ? list->currentText() : f.text(name));
+            } else {
+                typed << name;
+                shown << (widget->property("checked").toBool() ? name : '-' + name);
+            }
+        }
+        QVERIFY(!typed.isEmpty());
+        QCOMPARE(shown, typed);
+    }
 };
 
 QTEST_MAIN(TestOneQuarter)
